When a new key takes the place of an unusable key file, the old file is overwritten and its bytes are lost. Often little is wrong with such a file, for instance one stray byte at the end, and it may be the only way to read a password in an older copy of the settings. Where the system allows it, keep a non-empty unusable key file in the same folder, under a name that shows what it is, without overwriting ones kept earlier. Nine are enough. Sealing must still succeed when the old file cannot be kept.

On Unix, `createKey()` writes the new key to a temporary file. When `replace` is true, it then calls `::rename` to put that file over `target`. The rename drops the old directory entry, so unless the old file has another name, its contents are gone as soon as the new key is in place. The variant for other systems reaches the same result more directly: it opens `keyFilePath()` with `QIODevice::Truncate`, which empties the old file before the new bytes are written.

Replacing the file is right, because without a usable key `seal()` could not do its work. The trouble is that unusable for the program does not mean worthless. The opening comment already says that replacing the key makes values sealed under the old one unreadable, and at present nobody can undo that. The report in `ProtectionCheck.cpp` tells the user that the key file is missing or damaged and gives its path, yet the next password stored through `seal()` wipes out that very file.

Take a key file of 33 bytes, the right 32 followed by a newline that some tool appended. `KeySize` is 32, so such a file is probably rejected for its length, and `createKey()` runs with `replace` set to true. Today the rename leaves `password.key` with 32 fresh random bytes, and the 33 old ones no longer exist under any name. With the change, the folder ends up with the same kind of fresh `password.key` plus `password.key.unusable-1`, which holds the 33 bytes. Removing the newline by hand gives the old key back.

Suppose the new key file is later cut to 10 bytes and a password is stored again. `password.key.unusable-1` is taken by then, so the 10 bytes go to `password.key.unusable-2` and the first kept file stays untouched. This matters because the older file may well be the one that can be repaired. A single fixed name would either overwrite it or refuse the newer one.

On Unix I prefer `::link` to `::rename` for keeping the file. A link gives the old file a second name while the first stays where it is, and the existing rename then swaps in the new key in one step, as it does now. There is no moment at which `password.key` is missing. `::link` also refuses to overwrite, so a taken number answers `EEXIST` and the loop simply goes on to the next one. The kept file is the same inode, which means that its owner and mode stay as they were.

Some file systems have no hard links, and a system may also refuse to link a file that belongs to another user. In those cases the helper falls back to `::rename`, as `createKey()` already does for its own link. Since `::rename` would overwrite, the helper first asks `::lstat` whether the numbered name is taken and moves on if it is. In this fallback `password.key` is absent for a short while, and it stays absent if the final rename then fails. The call still throws, and the old bytes are under the kept name, so nothing is lost that survives today.

Two kinds of entry are left out. An empty file has no bytes to save, and keeping it would only use up a number. Something that is not a regular file, such as a folder named `password.key`, must not be moved away either. The rename over a folder fails today and makes `createKey()` report the error, and moving the folder aside would quietly turn that error into a success. The helper therefore returns early in both cases, and what follows is the same as now.

Keeping the file is a courtesy and must not stand in the way of storing a password. The helper returns nothing and throws nothing. If all nine numbers are taken, or both the link and the fallback fail, the old file is replaced just as it is today. The `errno` values that the helper leaves behind do no harm: `error` is only used when `ok` is false, and by then the final `::rename` has failed and set `errno` itself.

The helper belongs in `createKey()`, immediately before the replacement, and not where the key is read. Merely finding the file unusable should not change the folder. On Unix the call also comes after the temporary file has been written and synced, so a full disk at that stage leaves the old file alone and creates no extra name.

For other systems I use `QFile::rename`, which never overwrites an existing file, with `QFileInfo::exists` to find a free number. The parameter of that `createKey()` is unnamed and ignored at present, so it gets the name `replace`, and the move happens just before the file is opened with `Truncate`. If the move fails, the truncation goes ahead as before. The path building and the limit of nine are shared by both variants, so the names are the same everywhere.

I considered letting `open()` try the kept files too, and I decided against it. They were put aside because they could not serve as a key, so trying them would fail, and deciding how to repair one is a matter for a person. `keyFilePath()`, the sealed form and the error messages do not change. The only thing a caller can notice is an additional file in the folder. The opening comment needs a sentence about it, and so does the comment above the Unix `createKey()`.

A test should write 33 known bytes to `keyFilePath()`, call `seal()`, and check that the result opens, that the key file has 32 bytes, and that the kept file holds the 33 bytes unchanged. A second round with different damage should fill number 2 and leave number 1 as it was. Further cases are an empty key file, which leaves no kept file, and a folder in the key's place, which must still make `seal()` throw. With all nine numbers taken, `seal()` must still succeed and the nine files must keep their contents.

@@ -3,8 +3,10 @@
  * user's data folder. seal() gets the key through loadKey(true), which makes the folder and a new
  * key when no usable one is found; open() uses loadKey(false) and creates nothing, so a missing
  * key just yields no text. The stored form is the prefix followed by the Base64 of nonce,
- * ciphertext and tag. Replacing the key makes values sealed under the old one unreadable. Failures
- * in seal() are thrown, while a value that cannot be decrypted makes open() answer nullopt.
+ * ciphertext and tag. Replacing the key makes values sealed under the old one unreadable; the
+ * unusable key file is therefore kept beside the new one where possible, for repair by hand, and
+ * open() does not look at it. Failures in seal() are thrown, while a value that cannot be decrypted
+ * makes open() answer nullopt.
  */
 #include "settings/KeyFileCipher.h"
 
@@ -33,6 +35,8 @@
 constexpr int KeySize = 32;
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
+// How many unusable key files are kept; with all numbers taken, a further one is replaced unkept.
+constexpr int KeptKeyFiles = 9;
 // Authenticated along with the text but not stored: seal() and open() must pass the same bytes, so
 // a change here stops existing values from opening.
 constexpr char AssociatedData[] = "Folioweave outputPdfPassword v1";
@@ -50,6 +54,12 @@
 QString keyFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tolvane/Folioweave");
+}
+
+// Where an unusable key file goes when a new key takes its place; numbers start at 1.
+QString keptKeyPath(int number)
+{
+    return keyFilePath() + QStringLiteral(".unusable-%1").arg(number);
 }
 
 [[noreturn]] void failWith(int error, const QString& path)
@@ -124,9 +134,32 @@
     return key;
 }
 
+// Gives an unusable key file a second name, so that its bytes outlive the replacement. A failure
+// is not reported: the file is then replaced without being kept.
+void keepUnusableKey(const QByteArray& target)
+{
+    struct stat st {};
+    // An empty file has nothing worth keeping. A folder in the key's place is left there, so that
+    // createKey() fails on it.
+    if (::lstat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    for (int number = 1; number <= KeptKeyFiles; ++number) {
+        const QByteArray kept = QFile::encodeName(keptKeyPath(number));
+        // link leaves the key file in place until the new one is renamed over it, and never
+        // overwrites a file kept earlier.
+        if (::link(target.constData(), kept.constData()) == 0)
+            return;
+        if (errno == EEXIST || ::lstat(kept.constData(), &st) == 0)
+            continue;
+        // No hard links here, or not for this file: it is moved instead.
+        (void)::rename(target.constData(), kept.constData());
+        return;
+    }
+}
+
 // A new key written to a private temporary file and put in place in one step: linked
 // when no key exists (so two programs starting at once agree on one key), renamed over
-// a key file that is unusable.
+// a key file that is unusable, once keepUnusableKey() has tried to keep that one.
 QByteArray createKey(bool replace)
 {
     Wiped key{QByteArray(KeySize, '\0')};
@@ -147,6 +180,7 @@
     const QByteArray target = QFile::encodeName(path);
     if (ok) {
         if (replace) {
+            keepUnusableKey(target);
             ok = ::rename(temp.constData(), target.constData()) == 0;
         } else {
             // link fails with EEXIST where rename would overwrite a key another program has just
@@ -188,12 +222,32 @@
     return file.readAll();
 }
 
-QByteArray createKey(bool)
+// Moves an unusable key file aside, so that its bytes outlive the replacement. A failure is not
+// reported: the file is then overwritten without being kept.
+void keepUnusableKey(const QString& path)
+{
+    const QFileInfo info(path);
+    // An empty file has nothing worth keeping.
+    if (!info.isFile() || info.size() == 0)
+        return;
+    for (int number = 1; number <= KeptKeyFiles; ++number) {
+        const QString kept = keptKeyPath(number);
+        if (QFileInfo::exists(kept))
+            continue;
+        (void)QFile::rename(path, kept);
+        return;
+    }
+}
+
+QByteArray createKey(bool replace)
 {
     Wiped key{QByteArray(KeySize, '\0')};
     if (gnutls_rnd(GNUTLS_RND_KEY, key.bytes.data(), KeySize) != 0)
         throw FolioweaveError(QStringLiteral("No random key could be made for the stored password."));
     QFile file(keyFilePath());
+    // Before the open below, which empties whatever file is still there.
+    if (replace)
+        keepUnusableKey(keyFilePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(key.bytes) != KeySize)
         failWith(EACCES, keyFilePath());
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
